The frame loop of the level window benchmark is harder to read than its job requires. The lookup of the running level's game state is written out twice with the same null checks. Whether a frame is being captured is inferred from a path string being empty. Recording one measured frame takes three separate statements that each index the phase again. Please simplify this so that each of these ideas is stated once and directly. The measurements, the moment the run stops, and the names and timing of the pictures must stay as they are.

The loop in BM_LevelWindowFrames mixes measuring with bookkeeping, and three pieces of that bookkeeping are clumsier than they need to be. None of them is a bug: the numbers come out as intended today. The cost falls on whoever next changes what a frame records or when the run ends, because the same idea has to be found and understood in several forms.

The first piece is the game state lookup. PhaseOf finds the GamePlayControler and takes the raw pointer out of its gameControler, or null when there is no such component. The check at the end of the loop repeats the search and then tests play, play->gameControler and LevelComplete() one after the other. Both ask the same question, namely what the state of the current play is, if there is one. I give that question one small function, PlayState, which returns the pointer or null, and both places call it. The two null tests at the end of the loop then collapse into one, because a missing component and an empty gameControler both give null.

It is tempting to look the state up once at the top of the frame and reuse it for the stop check, but that would be wrong. PhaseOf runs before engine.Step, and the stop check runs after it. A step can set LevelComplete, and the engine can also replace the active scene at the end of a frame, which would leave an earlier raw pointer dangling. So PlayState is called afresh after the step, and the pointer is used at once and not kept. I also do not replace the check with a comparison of PhaseOf against kFinish, since GameControler has a separate PreLevelComplete flag and the finish phase probably covers that as well. The run has to stop on LevelComplete alone.

The second piece is capture. Today it is a std::string that is built by a conditional expression and is empty when no picture is wanted, and two later conditions read capture.empty() to learn whether this frame is captured. The string serves as a flag, although the path is needed in one place only. I make capture a bool holding the actual condition and build the path in the call to RequestCapture. The two forms are equivalent because a path that is built always contains "/level-" and so can never be empty, even if JR_BENCH_SHOTS is set to an empty value.

The shot array has to stay. A captured frame is left out of the measurements, so the phase still holds 10 recorded frames on the next pass. Without shot[phase], the size test would match again and every following frame of that phase would be captured, and none would ever be recorded. The bool keeps all three parts of the condition for that reason.

The third piece is recording. Three statements each index phases[phase] to push the wall time, push the processor time and raise maxDrawCalls. These belong together, since the two vectors are meant to hold one entry per measured frame. I move them into an Add member of PhaseFrames, and the loop binds a reference to the current phase's entry at the top of the frame. That reference stays valid for the whole frame: growing the vectors inside an entry does not move the entry itself. Add takes two doubles side by side, so I name them wallMs and cpuMs to make a swapped call easy to spot.

Take JR_BENCH_SHOTS set to "shots", a phase whose name is "run" and 10 recorded frames. The present lines build "shots/level-run.png", request it and skip recording, because capture.empty() is false. The new lines request the same path and skip recording, because capture is true. With frame equal to 3 and no capture, both versions record one wall time, one processor time and the draw call maximum. With frame equal to 2, neither records anything, because frame > 2 fails.

A dedicated test seems out of proportion for a benchmark. What is worth checking is a run with JR_BENCH_SHOTS set, to confirm one picture for each phase that reaches 10 recorded frames, and that the run still ends once LevelComplete is set and more than 120 finish frames are recorded.

@@ -48,6 +48,12 @@
     std::vector<double> milliseconds;     // wall time
     std::vector<double> cpuMilliseconds;  // all threads of the process (the rasteriser's too)
     int maxDrawCalls = 0;
+
+    void Add(double wallMs, double cpuMs, int drawCalls) {
+        milliseconds.push_back(wallMs);
+        cpuMilliseconds.push_back(cpuMs);
+        maxDrawCalls = std::max(maxDrawCalls, drawCalls);
+    }
 };
 
 double ProcessCpuMilliseconds() {
@@ -64,9 +70,14 @@
     return values[values.size() / 2];
 }
 
+// The state of the current play; null while there is none. Look it up again after a step.
+const game::GameControler* PlayState(Engine& engine) {
+    auto* play = engine.FindObjectOfType<game::GamePlayControler>();
+    return play ? play->gameControler.get() : nullptr;
+}
+
 Phase PhaseOf(Engine& engine) {
-    auto* play = engine.FindObjectOfType<game::GamePlayControler>();
-    const game::GameControler* state = play ? play->gameControler.get() : nullptr;
+    const game::GameControler* state = PlayState(engine);
     if (!state || !state->GameStart()) {
         return kStart;
     }
@@ -104,12 +115,10 @@
         bool shot[kPhases] = {};
         for (long frame = 0; frame < kMaxFrames; ++frame) {
             const Phase phase = PhaseOf(engine);
-            const std::string capture =
-                shots && !shot[phase] && phases[phase].milliseconds.size() == 10
-                    ? std::string(shots) + "/level-" + kPhaseNames[phase] + ".png"
-                    : std::string();
-            if (!capture.empty()) {
-                drawer.RequestCapture(capture);
+            PhaseFrames& frames = phases[phase];
+            const bool capture = shots && !shot[phase] && frames.milliseconds.size() == 10;
+            if (capture) {
+                drawer.RequestCapture(std::string(shots) + "/level-" + kPhaseNames[phase] + ".png");
                 shot[phase] = true;
             }
             if (frame == kWaitFrames) {
@@ -123,15 +132,11 @@
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
-            if (frame > 2 && capture.empty()) {
-                phases[phase].milliseconds.push_back(ms);
-                phases[phase].cpuMilliseconds.push_back(cpu);
-                phases[phase].maxDrawCalls =
-                    std::max(phases[phase].maxDrawCalls, drawer.LastDrawCalls());
+            if (frame > 2 && !capture) {
+                frames.Add(ms, cpu, drawer.LastDrawCalls());
             }
-            auto* play = engine.FindObjectOfType<game::GamePlayControler>();
-            if (play && play->gameControler && play->gameControler->LevelComplete() &&
-                phases[kFinish].milliseconds.size() > 120) {
+            const game::GameControler* play = PlayState(engine);
+            if (play && play->LevelComplete() && phases[kFinish].milliseconds.size() > 120) {
                 break;
             }
         }
